The folder check's cases never judge inherited entries, which most real folders carry. Cover a folder inheriting Program Files' permissions, which must pass, and ones whose inherited entries let other users change them, which must not. Also cover a denial that leaves another group's grant standing.

The rows around both places test owners and single rights, and most of the unsafe ones are written as short, explicit entries such as (A;;WO;;;AU) and (A;;GW;;;BU), with an empty flags field. A folder on a real disk usually reads differently: its entries come from the folder above and carry the ID flag, often combined with OI, CI and IO. If judgeFolderSecurity mistook an inherited entry for one that only passes on, these neighbouring rows would not reveal it.

The table already pairs descriptor text with a verdict, so more rows are enough. Creating real folders would probably need elevation to set the owner, and would make the result depend on the machine. I expect only what the declared contract says: Administrators, SYSTEM and TrustedInstaller are the trusted identities, someone else who may write or delete makes the folder unsafe, and entries that only pass on to what is created inside are passed over.

The safe row grants TrustedInstaller FA in the DACL as well as testing a trusted owner, and it gives each identity a separate inherit-only entry. The last of these grants GA to CO with OICIIOID, so it must not count against the folder itself. For the unsafe side, 0x1301bf granted to AU with OICIID is the modify right; it contains both 0x2 and the delete right, so the verdict must be kOthersMayChange. Today neither descriptor is in the table, so nothing is asserted about them; with the new rows the first must give kSafe and the second kOthersMayChange.

A smaller row grants BU only 0x2 through an ID entry, so that inheritance is tested without the wider mask. The denial row refuses FA to BG and then grants 0x2 to BU. A denial aimed at guests takes nothing from BU, so the verdict is again kOthersMayChange. I leave out a denial and a grant to the same group, because the contract does not say how the two are weighed.

@@ -62,6 +62,12 @@
       {L"O:BA" + programFiles, FolderVerdict::kSafe},
       {L"O:SY" + programFiles, FolderVerdict::kSafe},
       {std::wstring(L"O:") + kInstaller + programFiles, FolderVerdict::kSafe},
+      // One that inherits from Program Files itself: TrustedInstaller may change
+      // it too, and each right has a twin that only passes on.
+      {std::wstring(L"O:BAD:AI(A;ID;FA;;;") + kInstaller + L")(A;CIIOID;GA;;;" + kInstaller +
+           L")(A;ID;FA;;;SY)(A;OICIIOID;GA;;;SY)(A;ID;FA;;;BA)(A;OICIIOID;GA;;;BA)"
+           L"(A;ID;FRFX;;;BU)(A;OICIIOID;GRGX;;;BU)(A;OICIIOID;GA;;;CO)",
+       FolderVerdict::kSafe},
       // Owned by the user, who could give themselves any right.
       {L"O:" + user + programFiles, FolderVerdict::kUntrustedOwner},
       {L"O:BU" + programFiles, FolderVerdict::kUntrustedOwner},
@@ -74,6 +80,14 @@
       {L"O:BAD:(A;;FA;;;BA)(A;;WO;;;AU)", FolderVerdict::kOthersMayChange},    // take it over
       {L"O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", FolderVerdict::kOthersMayChange},
       {L"O:BA", FolderVerdict::kOthersMayChange},  // no DACL, as a null one, grants everyone everything
+      // An inherited right counts as the folder's own: a folder on a drive whose
+      // root lets every signed-in user modify what is below, and one that only
+      // lets users add a file.
+      {L"O:BAD:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1301bf;;;AU)(A;OICIID;FRFX;;;BU)",
+       FolderVerdict::kOthersMayChange},
+      {L"O:BAD:AI(A;ID;FA;;;BA)(A;ID;0x2;;;BU)", FolderVerdict::kOthersMayChange},
+      // A denial to guests takes nothing from what users are granted.
+      {L"O:BAD:(D;;FA;;;BG)(A;;FA;;;BA)(A;;0x2;;;BU)", FolderVerdict::kOthersMayChange},
       // What grants nothing to others' change: reading, denials, entries
       // that only pass on to what is created inside.
       {L"O:BAD:(A;;FA;;;BA)(A;;FRFX;;;WD)", FolderVerdict::kSafe},
